When an event list loads, parts of its text can go missing without a word. A line without a readable time, a time without a name, a second event at a time already taken, a name borrowed from a later line and a name cut short all pass silently. So do a missing entry and one that cannot be read. Whoever edits the list only sees a scene that never comes up. Please have loading report these problems on standard output with the entry and, for faults in the text, the line number, without flooding it. The loaded events and return values must stay the same.

LoadEvents treats the entry's text very leniently. For each line it calls scanner.Scan, and if an event comes back it passes it to AddEvent and ignores the result. If no event comes back, it moves on to the next line. AddEvent returns false and changes nothing when an event already has exactly that time, so a second event at the same moment disappears here. The scanner returns std::nullopt both for text that does not start with a number and for a time with no name, so the caller cannot even tell the two apart.

Two more failures are just as quiet. When GetFileSize gives 0, LoadEvents returns false, and SceneHandler calls LoadEvents without looking at that result. ReadFile returns 0 when the data file cannot be opened, but its result is dropped as well. The buffer then stays filled with NUL characters, the scan finds nothing, and LoadEvents returns true with an empty list. In both cases the visible effect is only that Poll never reports a scene.

The subtlest case is a time whose name is missing from its line. The scanner works like the pattern "%f %s", so white space between time and name may run over a line end. Given the lines "7" and "8 D", the first scan yields an event at 7 named "8", and the second yields an event at 8 named "D". No line fails, yet the list holds a scene name nobody wrote. I want this reported, because checking only for failed scans would miss it.

I keep the parsing rules exactly as they are. Rejecting a name from a later line might be stricter and cleaner, but it would change what existing entries load, and somebody may lay out a list that way on purpose. The same goes for the return values: an unreadable entry still makes LoadEvents return true, only now with a message. The work is purely diagnostic, so the events, their order and the results stay the same.

The reason for a failure is known only inside ScanAt, so that is where I record it, as a problem string that Scan clears before each new scan. The alternative is to let LoadEvents work out afterwards why it got std::nullopt, but it would have to repeat the tokenising to do so. The duplicate is the one problem the scanner cannot know about, so LoadEvents reports it from AddEvent's result. I do not put the message into AddEvent itself, because that function is also called directly, where its return value already tells the caller and there is no line to name.

Blank lines are the trap. Every line in a run of white space scans the text after it, and Scan returns its stored lastEvent for the repeats. For the text "\n5 A\n", line 1 is blank but already yields the event at 5 named "A", and it is added there. Line 2 then yields the same event again and AddEvent returns false. A naive check of that result would report a perfectly good event as a duplicate. So Scan remembers whether it reached a new start, and LoadEvents reports only when ScannedNewText is true. AddEvent is still called for the repeats, as it is today, so that loading itself does not change.

The same behaviour affects line numbers. A fault after blank lines is first found from the first blank line, so the loop's own counter would point at an empty line. I count the line feeds between the scanned line and TextStart and add them to lineNumber. With "\n\nabc C\n", the scan from line 1 finds "abc" two line feeds further on, and the message names line 3. Each run of white space is counted at most once this way, because only new text gets that far.

Two kinds of failed scan are not faults. At the end of the text the token is empty, which happens for trailing blank lines, and nothing has been lost there. The other is a name that an earlier time has already taken from the next line. For "5\nIntro\n", the first scan takes "Intro" as the name, and the scan of line 2 then fails because "Intro" is not a number. Line 1 already carries the message about the borrowed name, so a second one saying that line 2 has no time would mislead. Comparing start with lastNameStart recognises this case.

Take the text "5 A\n5 B\nabc C\n7\n8 D\n". Today it loads the events "A" at 5, "8" at 7 and "D" at 8, and prints nothing about it. With the reports the same three events load, and three messages appear. Line 2 has the same time as an earlier event and drops "B", line 3 has no time at "abc", and line 4 took "8" from a later line. Line 5 gets no message, since its own event is added normally.

A name that reaches maxNameLength and still has a non-blank character after it is cut, and that gets a message too. If such a name also comes from a later line, only the borrowed name is reported, since that one more likely means a wrong event. I accept this rather than join two messages for so rare a combination.

For the output I use std::printf. FileSys already reports a missing or damaged data file on standard output, so the messages end up where people look for such trouble, and <cstdio> is already in use here for std::sscanf. Each message carries the entry and, for faults in the text, the line. The quoted text is limited to 40 characters and unprintable bytes become question marks, because a damaged entry may contain anything.

The volume needs a limit as well. The fuzz target feeds event lists through LoadEvents, and a corrupt entry could otherwise print a message for almost every line. LoadReport therefore prints the first 10 problems of a load and counts the rest, and Finish prints how many more there were. The two messages about the entry itself stay outside this limit, since each can occur only once per load.

Tests should capture standard output and check three things. A clean list, including one with leading, inner and trailing blank lines, prints nothing. The example above gives its three messages with the right line numbers. An entry with 12 bad lines gives ten messages and a closing one that mentions 2 more. Each of them should also compare Events() with the expected list, so that the reports are shown to leave loading alone. The existing checks on return values should hold unchanged.

@@ -19,6 +19,40 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+constexpr std::size_t maxReportsPerLoad = 10;
+constexpr std::size_t maxQuotedLength = 40;
+
+// The text in quotes, fit for one line of a report: cut when long, unprintable bytes as '?'.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, maxQuotedLength))
+        quoted += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    quoted += text.size() > maxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Reports on standard output, as FileSys does, what is wrong in the text of one entry. A badly
+// damaged entry does not flood it: problems past maxReportsPerLoad are only counted.
+class LoadReport {
+public:
+    explicit LoadReport(const std::string& entryName) : entry(entryName) {}
+
+    void Add(std::size_t lineNumber, const std::string& problem) {
+        if (++problemCount > maxReportsPerLoad) return;
+        std::printf("Event list %s, line %zu: %s\n", entry.c_str(), lineNumber, problem.c_str());
+    }
+
+    void Finish() const {
+        if (problemCount > maxReportsPerLoad)
+            std::printf("Event list %s: %zu more problems\n", entry.c_str(),
+                        problemCount - maxReportsPerLoad);
+    }
+
+private:
+    const std::string& entry;
+    std::size_t problemCount = 0;
+};
+
 // Scans a line the way the pattern "%f %s" does: white space before the time and between time
 // and name may run over line ends, and the name is the next run of at most maxNameLength
 // non-blank characters. The text ends at a NUL, as a C string does; the caller puts one after
@@ -30,12 +64,21 @@
     std::optional<Event> Scan(std::size_t lineStart) {
         // The lines of a run of white space all scan the text after it: scan it once.
         const std::size_t start = SkipBlanks(lineStart);
-        if (start != lastStart) {
+        scannedNewText = start != lastStart;
+        if (scannedNewText) {
             lastStart = start;
+            problem.clear();
             lastEvent = ScanAt(start);
         }
         return lastEvent;
     }
+
+    // False when the last Scan only repeated the result of the one before it.
+    bool ScannedNewText() const { return scannedNewText; }
+    // Where the text of the last Scan starts, after any white space.
+    std::size_t TextStart() const { return lastStart; }
+    // What is wrong with that text, empty when nothing is.
+    const std::string& Problem() const { return problem; }
 
 private:
     std::optional<Event> ScanAt(std::size_t start) {
@@ -47,15 +90,29 @@
         const std::string token(text + start, tokenEnd - start);
         float time = 0.0f;
         int timeLength = 0;
-        if (std::sscanf(token.c_str(), "%f%n", &time, &timeLength) != 1) return std::nullopt;
+        if (std::sscanf(token.c_str(), "%f%n", &time, &timeLength) != 1) {
+            // Nothing is lost at the end of the text, nor in a name that an earlier time took.
+            if (!token.empty() && start != lastNameStart) problem = "no time at " + Quoted(token);
+            return std::nullopt;
+        }
 
         const std::size_t nameStart = SkipBlanks(start + static_cast<std::size_t>(timeLength));
         std::size_t nameEnd = nameStart;
         while (nameEnd - nameStart < maxNameLength && text[nameEnd] != '\0' &&
                !IsBlank(text[nameEnd]))
             ++nameEnd;
-        if (nameEnd == nameStart) return std::nullopt;
-        return Event{time, std::string(text + nameStart, nameEnd - nameStart)};
+        if (nameEnd == nameStart) {
+            problem = "no name after the time " + Quoted(token);
+            return std::nullopt;
+        }
+        lastNameStart = nameStart;
+        Event event{time, std::string(text + nameStart, nameEnd - nameStart)};
+        if (std::find(text + start, text + nameStart, '\n') != text + nameStart)
+            problem = "no name beside the time, took " + Quoted(event.name) + " from a later line";
+        else if (text[nameEnd] != '\0' && !IsBlank(text[nameEnd]))
+            problem = "name cut to " + std::to_string(maxNameLength) + " characters: " +
+                      Quoted(event.name);
+        return event;
     }
 
     // Remembers the last run of white space crossed, so that the blank lines inside a long run
@@ -75,6 +132,9 @@
     std::size_t blankTo = 0;
     std::size_t lastStart = SIZE_MAX;
     std::optional<Event> lastEvent;
+    std::size_t lastNameStart = SIZE_MAX;
+    bool scannedNewText = false;
+    std::string problem;
 };
 
 // One past the line feed at or after line, or past the end when no line feed follows.
@@ -96,16 +156,33 @@
     const std::string entry = "Data\\event\\" + name;
     const FileSys& fileSys = *FileSys::Instance();
     const std::uint32_t size = fileSys.GetFileSize(entry.c_str());
-    if (size == 0) return false;
+    if (size == 0) {
+        std::printf("Event list %s: entry missing or empty\n", entry.c_str());
+        return false;
+    }
 
     std::vector<char> text(std::size_t{size} + 1, '\0');
-    fileSys.ReadFile(entry.c_str(), text.data());
+    if (fileSys.ReadFile(entry.c_str(), text.data()) != size)
+        std::printf("Event list %s: entry could not be read\n", entry.c_str());
     EventTextScanner scanner(text.data());
-    for (std::size_t line = 0; line < size;) {
-        if (const std::optional<Event> event = scanner.Scan(line))
-            AddEvent(event->time, event->name);
+    LoadReport report(entry);
+    std::size_t lineNumber = 1;
+    for (std::size_t line = 0; line < size; ++lineNumber) {
+        const std::optional<Event> event = scanner.Scan(line);
+        const bool added = event && AddEvent(event->time, event->name);
+        // A repeated scan finds its own event in the list already: that is no duplicate.
+        if (scanner.ScannedNewText()) {
+            // Blank lines scan the text after them: count on to the line where it stands.
+            const auto blankLines =
+                std::count(text.data() + line, text.data() + scanner.TextStart(), '\n');
+            const std::size_t textLine = lineNumber + static_cast<std::size_t>(blankLines);
+            if (!scanner.Problem().empty()) report.Add(textLine, scanner.Problem());
+            if (event && !added)
+                report.Add(textLine, "same time as an earlier event, dropped " + Quoted(event->name));
+        }
         line = NextLineStart(text.data(), line, size);
     }
+    report.Finish();
     return true;
 }
 
